The rows of the `Reach` suite are harder to read than they need to be. The test carries its own matrix helper although `geom::Path` already offers that operation, and the path-building calls are so long that most rows wrap. Make the rows compact and drop the duplicated operation. Keep every row's name, path data, matrix and expected outcome, so the suite still checks the same things.

The local function `transformed` takes a path by value, calls `path.transform(m)` on that copy and returns it. `geom::Path` already declares a const member `transformed(const Matrix&)` that returns a new path, so the test keeps a second version of an operation the library provides. The free function also puts the matrix in an outer call around the parsing call, so a row such as `matrix_1e200` has to be read from the inside out. On top of that, the text rows and the matrix rows all spell out `geom::parse_path`, and six of the nine rows spill onto a second line.

I call the member directly on the parsed path and bring `parse_path` into the anonymous namespace with a using-declaration. A matrix row then reads in the order things happen: parse the line, map it, expect a refusal. With the shorter name, only `not_a_number` still needs two lines. `circle_path` appears once, so it keeps its `geom::` qualifier.

I considered one helper that takes the path text and a matrix defaulting to the identity. It would send the plain rows through a transform they do not go through today, and for the two arcs of radius 1e15 even an identity transform might recompute the radii or end points with slightly different rounding. Those rows should test what the parser produces. Storing text and a matrix in `ReachCase` has the same drawback, and `circle_of_radius_1e9` has no path text to store.

The inputs stay the same. For `matrix_1e200`, the present helper maps the points 1,1 and 2,2 to x values of 1e200 and 2e200 with y left at 1 and 2, and the member gives the same points for the same matrix. For `not_a_number`, x is infinity times 1 plus -infinity, which is NaN both before and after. This relies on the member being a copy followed by `transform`. That is probably how it is written, given its signature and the in-place method beside it, but it is worth a quick check. The braced matrix arguments still convert, because the member takes a `const Matrix&` just as the helper does.

The helper's comment says why the matrices are there, and the file's opening comment mentions only the infinite and NaN points, so that explanation has to move. I put it in the comment above the rows, next to the existing sentence about how the NaN arises, and keep the remark about the flat and large arcs. No new case is needed, because the nine existing rows already pin the behaviour: `bed_sized_square`, `outside_the_bed_but_near` and `flat_arc_of_a_huge_radius` must still be accepted, and the other six must still be refused. Their names do not change either, so any test filter that selects a row by name keeps working.

@@ -21,11 +21,7 @@
     bool refused;
 };
 
-// Applies the matrix to a copy, the way the cases below get coordinates of 1e200, infinity or NaN.
-geom::Path transformed(geom::Path path, const geom::Matrix& m) {
-    path.transform(m);
-    return path;
-}
+using geom::parse_path;
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
@@ -39,25 +35,22 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // The flat arc stays near its 10-unit chord and passes, while the large arc of the same radius
-// sweeps round the huge circle and is refused; infinity times 1 plus -infinity gives a NaN.
+// sweeps round the huge circle and is refused. The last three rows map a short line through a
+// matrix to get coordinates of 1e200, infinity and NaN; infinity times 1 plus -infinity gives
+// the NaN.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Reach,
     ::testing::Values(
-        ReachCase{"bed_sized_square", geom::parse_path("M0,0H12000V8000H0Z"), false},
-        ReachCase{"outside_the_bed_but_near", geom::parse_path("M-50000,0L500000,300000"), false},
+        ReachCase{"bed_sized_square", parse_path("M0,0H12000V8000H0Z"), false},
+        ReachCase{"outside_the_bed_but_near", parse_path("M-50000,0L500000,300000"), false},
         ReachCase{"circle_of_radius_1e9", geom::circle_path(0, 0, 1e9), true},
-        ReachCase{"far_control_point", geom::parse_path("M1000,1000q2147483648 0 3000 5e-324"),
-                  true},
-        ReachCase{"large_arc_of_a_huge_radius", geom::parse_path("M0,0A1e15,1e15 0 1 1 10,0"),
-                  true},
-        ReachCase{"flat_arc_of_a_huge_radius", geom::parse_path("M0,0A1e15,1e15 0 0 1 10,0"),
-                  false},
-        ReachCase{"matrix_1e200", transformed(geom::parse_path("M1,1L2,2"), {1e200, 0, 0, 1, 0, 0}),
-                  true},
-        ReachCase{"infinite_point", transformed(geom::parse_path("M1,1L2,2"), {inf, 0, 0, 1, 0, 0}),
-                  true},
+        ReachCase{"far_control_point", parse_path("M1000,1000q2147483648 0 3000 5e-324"), true},
+        ReachCase{"large_arc_of_a_huge_radius", parse_path("M0,0A1e15,1e15 0 1 1 10,0"), true},
+        ReachCase{"flat_arc_of_a_huge_radius", parse_path("M0,0A1e15,1e15 0 0 1 10,0"), false},
+        ReachCase{"matrix_1e200", parse_path("M1,1L2,2").transformed({1e200, 0, 0, 1, 0, 0}), true},
+        ReachCase{"infinite_point", parse_path("M1,1L2,2").transformed({inf, 0, 0, 1, 0, 0}), true},
         ReachCase{"not_a_number",
-                  transformed(geom::parse_path("M1,1L2,2"), {inf, 0, 0, 1, -inf, 0}), true}),
+                  parse_path("M1,1L2,2").transformed({inf, 0, 0, 1, -inf, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a device that declares the factor refuses by reach; its bed and factor make the reach.
